The width a printed row occupies is worked out twice in the section layout: once when choosing the row's font, and again when sharing the leftover room among its data texts. The two must agree, so state that calculation once, leaving the printed layout exactly as it is.

SecoesFonteDaLinha tries font heights from SecoesFonte downwards. At each height it adds up the width and gap of every item, drops the gap after the last item, and stops at the first height where the result is at most largura. The layout code then does the same sum for the font in use: it accumulates ocupado from medidas, subtracts the last gap, and derives sobra from largura minus ocupado. The two loops use different variables and treat the trailing gap in different ways, although they express one rule. If someone changes the rule in only one of them, a row could be judged to fit by one measure and be padded by another.

I want one function that returns the width of a row for a given font height, built on SecoesLarguraItem, which already measures a single item. The font search then becomes a plain while loop. The layout still needs the individual measures to place each item, so medidas stays and only the sum leaves that loop. Returning the measures together with the total would avoid measuring the row once more, but it needs a new structure for a small saving, since the search already measures the row at each height it tries.

Take largura as 450 and two items measuring 100 with gap 2 and 56 with gap 4. Both present loops reach 162 and drop the final 4, giving 158, so the height is accepted and sobra is 292 when there is a data text to grow. The new function also returns 158, with the same outcome. With widths 300 and 150 and the same gaps, the result is 452, so both the old and the new search move to a smaller height.

The limits need care. The search must still end at 5 without requiring the row to fit there, so std::max has to keep sobra from going negative. An empty row must still give width 0, which it does because the gap starts at 0. A test should pin the font height and item positions of a row that fits, a row that shrinks, and a row still too wide at height 5.

@@ -90,18 +90,21 @@
   return {SecoesLarguraTexto(i.conteudo, alturaFonte) + 4, 2};
 }
 
+// Width a row takes in a font of that height: its items and the gaps between them.
+int SecoesLarguraDaLinha(const std::vector<SecoesItem>& itens, int alturaFonte, int largura) {
+  int x = 0, folga = 0;
+  for (const SecoesItem& i : itens) {
+    const auto [w, g] = SecoesLarguraItem(i, alturaFonte, itens.size() == 1, largura);
+    x += w + g;
+    folga = g;
+  }
+  return x - folga;
+}
+
 // The largest font, down to 5 pixels, in which the row fits the content width.
 int SecoesFonteDaLinha(const std::vector<SecoesItem>& itens, int largura) {
   int altura = SecoesFonte;
-  for (; altura > 5; --altura) {
-    int x = 0, folga = 0;
-    for (const SecoesItem& i : itens) {
-      const auto [w, g] = SecoesLarguraItem(i, altura, itens.size() == 1, largura);
-      x += w + g;
-      folga = g;
-    }
-    if (x - folga <= largura) break;
-  }
+  while (altura > 5 && SecoesLarguraDaLinha(itens, altura, largura) > largura) --altura;
   return altura;
 }
 
@@ -125,14 +128,12 @@
       return itens[k + 1].conteudo.trimmed().endsWith(':');
     };
     std::vector<std::pair<int, int>> medidas;
-    int ocupado = 0, dados = 0;
+    int dados = 0;
     for (std::size_t k = 0; k < itens.size(); ++k) {
       medidas.push_back(SecoesLarguraItem(itens[k], fonte, itens.size() == 1, largura));
-      ocupado += medidas.back().first + medidas.back().second;
       if (cresce(k)) ++dados;
     }
-    ocupado -= medidas.empty() ? 0 : medidas.back().second;
-    int sobra = dados > 0 ? std::max(0, largura - ocupado) : 0;
+    int sobra = dados > 0 ? std::max(0, largura - SecoesLarguraDaLinha(itens, fonte, largura)) : 0;
     int x = SecoesEsquerda;
     for (std::size_t k = 0; k < itens.size(); ++k) {
       const SecoesItem& i = itens[k];
